The debugger overlay benchmark gives results that depend on how many iterations it happens to run. Its three warm-up frames cover only the start of the pointer's drag, so storage that grows with the selection rectangle is still growing while allocations are counted. The drawn-commands and drawn-pixels counters are read wherever the drag happens to stop. Make the warm-up cover the full range of pointer positions, average time and allocations evenly over that range, and read the drawn counter at the farthest pointer position. Iteration counts may become multiples of one full drag. Keep the counter names.

The purpose of this benchmark is to show that a warm overlay frame makes no heap allocations, and to give a time and a drawn-output counter that can be compared between runs. All three depend on the pointer position, because the pointer tool is dragging a selection rectangle. The present code treats the position as incidental: `frame()` advances `step_` modulo 200, and nothing relates the warm-up, the measured loop or the final counter to where `step_` is.

The warm-up is the clearest fault. It calls `scene.frame()` three times, and its comment says the drawing commands and canvases are then at their largest. `step_` starts at 0 and is advanced before use, so those frames place the pointer at (601, 300), (602, 301) and (603, 301). The press is at (600, 300), and the farthest position of the drag, at step 199, is (799, 399). The warm-up therefore never gets near the largest rectangle, and the comment is wrong.

The consequence is that the first measured frame runs at step 4, and each frame up to step 199 moves the pointer farther from the press than any frame before it. Whatever storage grows with the rectangle can grow inside the counted region. `BitmapData::resize` keeps its pixel storage once the bitmap has held its largest size, which is exactly the kind of storage that needs the full range before it settles. I have not confirmed which buffers the tool drawing uses in blit mode, but it probably goes through something like that.

Such growth would also be reported misleadingly. `allocs_per_frame` divides the total by `state.iterations()`, so ten growth allocations would appear as 0.01 over 1000 frames and as 0.0001 over 100000 frames. The same code would look better or worse purely because the library chose another iteration count. A figure that is meant to be zero should not contain leftover warm-up.

The second fault is the drawn counter. `drawnCommands()` describes the last frame, and the last frame depends on the iteration count. With 1000 iterations after three warm-up frames, `step_` ends at 1003 modulo 200, which is 3, so the pointer is at (603, 301). With 1100 iterations it ends at step 103, at (703, 351). In blit mode the counter is a number of pixels, so it probably differs between those two runs although nothing in the overlay changed.

The average time has a milder form of the same problem. A run that stops partway through a drag has visited the near positions more often than the far ones. If drawing a larger rectangle costs more, the per-frame time then leans on the remainder of the iteration count. The bias shrinks with many iterations, but the blit case is probably slow enough for the remainder to matter.

The smallest repair would be to raise the warm-up count from 3 to 200. That settles the storage, but it leaves both the counter and the average tied to the remainder. Running extra frames after the loop until the pointer is far out would fix the counter but not the average. I prefer to make the whole drag the unit of work, because that one decision covers the warm-up, the average and the final position together.

So the scene gets a `drag()` that runs frames 0 to 199 in order, and `frame` takes its position as an argument instead of keeping `step_`. I make `frame` private, because a caller that runs single frames could stop in the middle of a drag again. The press position and the drag length become named constants, so that the mouse-down in the constructor and the moves in `frame` cannot drift apart. The per-frame steps after the mouse event keep their order.

For the measured loop I use `state.KeepRunningBatch(kDragFrames)`, which Google Benchmark provides for work that is done several iterations at a time. Each batch counts as 200 iterations, so the reported time is still per frame and dividing by `state.iterations()` still gives allocations per frame. A plain range-for loop around `drag()` would turn the time and the allocation counter into per-drag figures, and their existing names and numbers would silently change meaning. The allocation scope now surrounds a whole drag, which counts the same allocations with fewer scopes.

With the new lines, the warm-up drag visits (600, 300) through (799, 399) before anything is counted. A request for 1000 iterations runs five drags, and a request for 1100 runs six and reports 1200 iterations. Both finish at (799, 399), so `drawnCommands()` describes the same pointer position in each case. One small difference is that the very first frame now moves to the press position itself, where it used to move to (601, 300). If the tool takes its starting corner from that first update, the corner now coincides with the press.

The visible cost is that even the shortest run measures 200 frames, plus 200 for warming up. That makes a quick smoke run somewhat longer, but a shorter run could not cover the drag anyway. The jump from the far end back to the press still happens between drags, as it did when `step_` wrapped. The counters `allocs_per_frame`, `camera_commands`, `camera_pixels_drawn` and `active` keep their names. Absolute values may still shift against older recordings, since the old ones were read at an arbitrary position.

What has to hold can be checked by running the benchmark with two different minimum times. The reported iterations should be multiples of 200 in both, and the drawn counter should be identical between them for each value of `blit`. `allocs_per_frame` should be exactly zero if the overlay keeps its promise. If it is not, the remaining allocations come from frames that repeat positions already visited, so they point to the overlay and not to the warm-up. I do not turn a nonzero value into a benchmark error here, because the benchmark only reports today and that would be a separate decision.

@@ -4,8 +4,12 @@
 // rectangle while the mouse moves. A frame is the mouse event, the layer's
 // update and its drawing after the game's (tool drawings and the outlines
 // of the 500 selected sprites, copied into the camera in the blit render
-// mode). Reports the time and the heap allocations per frame; once warm a
-// frame must make none.
+// mode).
+// Frames run in whole drags, from the press to the pointer's farthest
+// position, because the rectangle and so the work of a frame follow the
+// pointer. One drag warms the scene. Reports the time and the heap
+// allocations per frame, averaged over whole drags (once warm a frame must
+// make none), and what the camera holds with the pointer at its farthest.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +36,13 @@
 using namespace brindlekit;
 
 constexpr int kSprites = 500;
+
+// The drag: the button goes down at the press position, then the pointer
+// moves one pixel right every frame and one down every second frame. It is
+// farthest from the press in the last frame.
+constexpr int kDragFrames = 200;
+constexpr int kPressX = 600;
+constexpr int kPressY = 300;
 
 class OverlayScene {
  public:
@@ -61,7 +72,7 @@
     for (auto& window : windows_) debugger_->addChild(window);
     for (auto& sprite : sprites_) tools_->selectedItems->add(sprite);
     tools_->setActiveTool(rt::refOf(tools_->getTool<Pointer>()));
-    display::MouseEvent press(display::MouseEvent::MOUSE_DOWN, 600, 300);
+    display::MouseEvent press(display::MouseEvent::MOUSE_DOWN, kPressX, kPressY);
     tools_->handleMouseClick(press);
   }
   ~OverlayScene() {
@@ -77,20 +88,15 @@
     BkG::bitmap = nullptr;
   }
 
-  void frame() {
-    step_ = (step_ + 1) % 200;
-    display::MouseEvent move(display::MouseEvent::MOUSE_MOVE, 600 + step_, 300 + step_ / 2);
-    tools_->updateMouse(move);
-    BkG::cameras->lock();
-    BkG::cameras->render();
-    BkG::cameras->unlock();
-    tools_->update();
-    for (auto& window : windows_) window->update();
-    tools_->postDraw();
+  // One whole drag of kDragFrames frames. It always ends with the pointer
+  // farthest from the press, however many drags ran before.
+  void drag() {
+    for (int dragFrame = 0; dragFrame < kDragFrames; ++dragFrame) frame(dragFrame);
   }
-  // Tile mode: the drawing commands the overlay left in the default camera
-  // this frame. Blit mode: the pixels of its buffer that show more than the
-  // background fill.
+  // What the last frame drew; after a drag that is the frame with the pointer
+  // farthest from the press. Tile mode: the drawing commands the overlay left
+  // in the default camera. Blit mode: the pixels of its buffer that show more
+  // than the background fill.
   size_t drawnCommands() const {
     if (!BkG::camera) return 0;
     if (BkG::camera->canvas) return BkG::camera->canvas->graphics()->commandCount();
@@ -105,20 +111,36 @@
   bool toolsActive() const { return tools_->isActive(); }
 
  private:
+  // The frame of a drag at this index. Only drag() runs it, so that no
+  // measurement stops at a pointer position in the middle.
+  void frame(int dragFrame) {
+    display::MouseEvent move(display::MouseEvent::MOUSE_MOVE, kPressX + dragFrame, kPressY + dragFrame / 2);
+    tools_->updateMouse(move);
+    BkG::cameras->lock();
+    BkG::cameras->render();
+    BkG::cameras->unlock();
+    tools_->update();
+    for (auto& window : windows_) window->update();
+    tools_->postDraw();
+  }
+
   std::vector<rt::Ref<BkSprite>> sprites_;
   rt::Ref<BkDebugger> debugger_;
   rt::Ref<Interaction> tools_;
   std::vector<rt::Ref<Window>> windows_;
-  int step_ = 0;
 };
 
 void BM_DebuggerOverlayFrame(benchmark::State& state) {
   OverlayScene scene(state.range(0) != 0);
-  for (int i = 0; i < 3; ++i) scene.frame();  // warm: drawing commands and canvases at their largest
+  // Warm: every pointer position once, so that the drawing commands and
+  // canvases have been at their largest.
+  scene.drag();
   uint64_t allocations = 0;
-  for (auto _ : state) {
+  // An iteration is still one frame, but they run a whole drag at a time:
+  // every pointer position then counts equally in the averages.
+  while (state.KeepRunningBatch(kDragFrames)) {
     bench::AllocationScope scope;
-    scene.frame();
+    scene.drag();
     allocations += scope.allocations();
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
